The tests of the object view repeat the same steps by hand. Several put down the same pair of 10 × 10 objects, three loops reset the frame and `FoundCount` themselves, and four tests spell out the closing mark and Enter before they compare `ObjectState` entry by entry. The cursor move or ending key under test is hard to pick out. State each shared step once, so that a test shows mainly what is particular to it. Every present check must remain, and the four tests that mark and press Enter should also confirm that `ViewObjects` returns 1.

The view tests share one script. They place objects, queue input, run `ViewObjects` and compare the entries of `ObjectState`. Each test writes that script out in full, so the part that differs, such as a mouse motion or a row of digit keys, sits among lines that also appear in its neighbours. The need here is readability and a single place for each convention. I see no wrong result in these tests.

Four pieces recur. The first is the reset at the top of a loop body, `FillFrame(128)` followed by `FoundCount = 0`, which appears in the ending-key, digit-step and direction tests. The second is the pair of 10 × 10 rectangles at (250, 250) and (100, 100). The third is the sequence of Space, Enter, `Type` and `ViewObjects`. The fourth is the comparison of states, written as two separate `EXPECT_EQ` lines in four tests and as a loop in the direction test.

I want one small function for each piece, placed beside `AddSquare` at the top of the file, where the tests already keep their own object helper. I prefer this to putting them into `objview_fixture.h`. That header also serves the limits, buffer and statistics tests, while the cursor's start and the meaning of Space concern the view alone. A subclass of `ObjectTablesTest` would work as well, but the helpers touch only globals and free functions, so they need no fixture state.

`ClearObjects` does the reset and nothing more. The direction and digit-step tests also assign `WorkWindow` in each pass, but I leave that assignment in the tests, because the window size is part of what they examine. Folding it into the reset would hide the 160-pixel window on which the direction test's distances depend. The ending-key test does not set a window in its loop at all, so a parameter for it would only be noise there.

`AddNearAndFar` takes the state of the far object as its argument. The near object is accepted in all three tests that use the pair, whereas the far one is rejected in the ending-key and mouse tests and accepted in the test that compares the picture before and after. With a single parameter, a reader sees at the call which variant is meant. The order of the two calls must stay as it is, because index 0 has to be the near object for the later checks to mean the same thing.

`ViewAndMark` takes the keys that come before the mark, appends Space and Enter, types them all and runs the view. It takes the vector by value because it extends it, so a caller can pass a braced list or a vector built beforehand. The keys must go through one `Type` call: `Type` puts a wait of 50 ms between keys but none before the first. Two calls would put the last movement key and Space directly next to each other, and keys typed ahead are dropped except for the last.

The mouse test is the edge case for this function, since it has no keys before the mark. It queues a motion of (-150, -150) and its own wait of 50 ms, and its comment explains why that wait is needed. I keep both lines and pass an empty list. The keys typed are then Space and Enter, just as in the present `Type({"Space", "Enter"})`, and the queued input is the same event for event. Both states are still expected to be `kAccepted`.

The same function is a good place for one extra check. `ViewObjects` returns 0 when there is nothing to view or memory is short, and 1 otherwise, yet the four tests that would use the function discard that value. If the view returned at once, they would fail with puzzling state differences. With the result compared to 1, the message points to the cause directly. The check holds today, because each of these tests has at least two objects and injects no allocation failure. The ending-key test already checks the result, so it keeps its own `Type` and `ViewObjects` calls.

`ExpectStates` compares the leading entries of `ObjectState` with an expected vector. I take the length from the expected vector and not from `FoundCount`, so the comparison always covers as many objects as the test names. A failure now reports the line inside the helper instead of the line in the test. That is acceptable, because each test calls it once per pass and the looping tests set a `SCOPED_TRACE`. GoogleTest also prints both vectors, which shows the neighbouring object's state together with the wrong one.

Take the digit-step test with `right` equal to 15. The keys are three times 6, then Space and Enter. The step is 0, so the cursor stays at (7, 7) and the square at column 5 is marked. The present lines expect `ObjectState[0]` to be `kRejected` and `ObjectState[1]` to be `kAccepted`. With the new lines `moved` is false, and the expected vector is `kRejected`, `kAccepted`. For `right` equal to 16 the step is 1, `moved` is true, and both forms expect the reverse order.

The direction test becomes simpler as well. Today it remembers the index of the target square in `target`, starting from -1, and derives each expectation from it afterwards. I would instead record the expected state as each square is added. For the key "6" with `dx` 1 and `dy` 0, the target is the fifth square placed, so `target` is 4 today, and the new vector holds `kRejected` at index 4 and `kAccepted` in the other seven places. This works because the table is emptied first, so the order of adding is the order of the indices.

What these tests must pin down stays the same: which object each ending key, motion or clamp leaves accepted. The checks on `InputPending`, `AcceptedCount` and `FramePixel` in the ending-key test remain in place, as does the comparison of the whole picture. No new include is needed, since `std::vector` and `std::string` are already used throughout these tests.

@@ -22,6 +22,30 @@
 
 // Object i of the view tests: a 2 × 2 square whose top-left pixel is (x, y).
 int16_t AddSquare(int x, int y, uint8_t state) { return AddRectObject(x, y, 2, 2, state); }
+
+// An empty object table over a grey frame, for the next case of a test that views several.
+void ClearObjects() {
+  FillFrame(128);
+  FoundCount = 0;
+}
+
+// Object 0, accepted, under the cursor's start, and object 1, in the given state, far from it.
+void AddNearAndFar(uint8_t farState) {
+  AddRectObject(250, 250, 10, 10, kAccepted);
+  AddRectObject(100, 100, 10, 10, farState);
+}
+
+// Views the objects: types `keys`, marks the object nearest to the cursor and ends with Enter.
+void ViewAndMark(std::vector<std::string> keys) {
+  keys.insert(keys.end(), {"Space", "Enter"});
+  Type(keys);
+  EXPECT_EQ(ViewObjects(), 1);
+}
+
+// The states of the objects, from object 0 on.
+void ExpectStates(const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(std::vector<uint8_t>(ObjectState, ObjectState + expected.size()), expected);
+}
 
 TEST_F(ViewTest, NearestObjectByTableCentroidKeepingTheLowerIndexOnTies) {
   AddTableObject({10, 501, 4, 8, 0, 2, 2});
@@ -145,29 +169,23 @@
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FillFrame(128);
-    FoundCount = 0;
-    AddRectObject(250, 250, 10, 10, kAccepted);
-    AddRectObject(100, 100, 10, 10, kRejected);
+    ClearObjects();
+    AddNearAndFar(kRejected);
     Type(c.keys);
     EXPECT_EQ(ViewObjects(), 1);
     EXPECT_FALSE(InputPending());
-    EXPECT_EQ(ObjectState[0], c.near);
-    EXPECT_EQ(ObjectState[1], c.far);
+    ExpectStates({c.near, c.far});
     EXPECT_EQ(AcceptedCount, (c.near == kAccepted) + (c.far == kAccepted));
     EXPECT_EQ(FramePixel(250, 250), c.near == kAccepted ? 255 : 253);
   }
 }
 
 TEST_F(ViewTest, MouseMovesTheCursorOnePixelAMickey) {
-  AddRectObject(250, 250, 10, 10, kAccepted);
-  AddRectObject(100, 100, 10, 10, kRejected);
+  AddNearAndFar(kRejected);
   QueueMouse(-150, -150);
   QueueWait(50);  // motion read with a key in one pass moves the cursor after the key acts
-  Type({"Space", "Enter"});
-  ViewObjects();
-  EXPECT_EQ(ObjectState[0], kAccepted);
-  EXPECT_EQ(ObjectState[1], kAccepted);
+  ViewAndMark({});
+  ExpectStates({kAccepted, kAccepted});
 }
 
 // Two objects right of the cursor's start in a 64-pixel window; the cursor is pushed against
@@ -177,11 +195,9 @@
   AddRectObject(50, 31, 2, 2, kAccepted);  // column 50.5: the nearest to column 51
   AddRectObject(59, 31, 2, 2, kAccepted);  // column 59.5: where an unclamped cursor would be
   std::vector<std::string> keys(10, "Right");
-  keys.insert(keys.end(), {"Left", "Left", "Left", "Space", "Enter"});
-  Type(keys);
-  ViewObjects();
-  EXPECT_EQ(ObjectState[0], kRejected);
-  EXPECT_EQ(ObjectState[1], kAccepted);
+  keys.insert(keys.end(), {"Left", "Left", "Left"});
+  ViewAndMark(keys);
+  ExpectStates({kRejected, kAccepted});
 }
 
 // A window 16 pixels wide gives a digit step of 0, one 17 wide a step of 1.
@@ -189,14 +205,12 @@
   for (int16_t right : {15, 16}) {
     SCOPED_TRACE(right);
     WorkWindow = {0, 0, right, 15};
-    FillFrame(128);
-    FoundCount = 0;
+    ClearObjects();
     AddSquare(5, 7, kAccepted);   // nearest to the start (7, 7)
     AddSquare(10, 7, kAccepted);  // nearest to (10, 7)
-    Type({"6", "6", "6", "Space", "Enter"});
-    ViewObjects();
-    EXPECT_EQ(ObjectState[0], right == 15 ? kRejected : kAccepted);
-    EXPECT_EQ(ObjectState[1], right == 15 ? kAccepted : kRejected);
+    ViewAndMark({"6", "6", "6"});
+    const bool moved = right == 16;
+    ExpectStates({moved ? kAccepted : kRejected, moved ? kRejected : kAccepted});
   }
 }
 
@@ -216,27 +230,21 @@
   for (const Move& m : moves) {
     SCOPED_TRACE(m.key);
     WorkWindow = {0, 0, 159, 159};
-    FillFrame(128);
-    FoundCount = 0;
-    int target = -1;
+    ClearObjects();
+    std::vector<uint8_t> states;  // expected afterwards: only the object moved to is rejected
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         if (dx == 0 && dy == 0) continue;
-        const int16_t k = AddSquare(79 + 18 * dx, 79 + 18 * dy, kAccepted);
-        if (dx == m.dx && dy == m.dy) target = k;
+        AddSquare(79 + 18 * dx, 79 + 18 * dy, kAccepted);
+        states.push_back(dx == m.dx && dy == m.dy ? kRejected : kAccepted);
       }
-    std::vector<std::string> keys(m.presses, m.key);
-    keys.insert(keys.end(), {"Space", "Enter"});
-    Type(keys);
-    ViewObjects();
-    for (int16_t k = 0; k < FoundCount; ++k)
-      EXPECT_EQ(ObjectState[k], k == target ? kRejected : kAccepted) << "object " << k;
+    ViewAndMark(std::vector<std::string>(m.presses, m.key));
+    ExpectStates(states);
   }
 }
 
 TEST_F(ViewTest, EndingTheViewLeavesThePictureAsItFoundIt) {
-  AddRectObject(250, 250, 10, 10, kAccepted);
-  AddRectObject(100, 100, 10, 10, kAccepted);
+  AddNearAndFar(kAccepted);
   const std::vector<uint8_t> picture = CopyRect(0, 0, 479, 479);
   QueueMouse(-150, -150);
   Type({"Up", "Esc"});
